The fuzz target for the version records mostly checks that reading does not crash. It discards the Content-Length reading, and for the published list it checks only that the base version is not above the target. A rejected list that still hands over numbers would go unnoticed, as would an accepted list left in the game folder. Nothing is saved either, so Version.ini is never rewritten from hostile content. The target should hold these readings to what the headers promise, and check that the installed version, the accepted serial and an interrupted pack change read back correctly after being saved.

Today the target calls ParseContentLength and drops the result, so only a crash or a sanitizer finding can make that call fail. Once the local record is valid, it calls ReadLocalVersion, then ReadVersionList, and aborts only if the list is accepted with BaseVersion above TargetVersion. After that it returns. A wrong answer that does not crash passes in almost every other case, although the headers state quite precisely what these functions return.

The larger gap is on the writing side. A real run does not stop after reading: it advances the version, saves it, records a serial and writes the StartUpdate marker. Each of the last three rewrites Version.ini, whose content here comes from the input, with whatever odd sections, duplicate keys or stray bytes the fuzzer finds. A writer and a reader that disagree about which line holds a key would lose an update or forget an accepted serial, and the present lines cannot notice that. So I want the target to carry on as a run does and then read the record through a fresh CVersionRecords, which is what the next launch has.

For the list I split the outcomes. When ReadVersionList returns true, the existing base and target check stays, ListProblem has to be empty, and the list file has to be gone, because the header says the function deletes it. When it returns false, I look at the numbers only if ListProblem gives a reason. A missing list may also return false, probably without a reason, and I do not want to assert a message the header does not clearly promise. With a reason, all four published numbers must still be 0, since values are taken only from an accepted list and the object is new for each input.

For the saved version I first write an empty StartUpdate, because a leftover marker from the input may legitimately change what ReadLocalVersion returns. Then the advanced version is saved and read back. Advancing first matters: saving the number just read could pass even if the write did nothing. I compare only when the second ReadLocalVersion succeeds, but I require HasValidLocalRecord to stay true after the writes, because neither of them should disturb CheckVersion. The interrupted case needs no such condition: after kMarkerUpdateStart a fresh object must report version 0, whatever ReadLocalVersion returns.

Take a Version.ini whose Version section holds CheckVersion=2 and CurrentVersion=7, with no marker and no list. The present lines read the 7 and finish, so a broken save goes unseen. With the new lines the version becomes 8, and the next reader must report 8. The serial is 4294967296 plus 8, so 4294967304 must come back from AcceptedSerial. After the UPDATE_START marker, the next reader must report 0. For the input "-5", ParseContentLength should give 0; today any result is dropped, whereas a negative one now aborts.

I considered taking the serial from AcceptedSerial plus one, which looks closer to a real run. That would drive the value to the limits of 64 bits whenever the input holds a huge number, and the header does not spell out what happens there. Adding the current version to 2^32 always gives a value that a 32-bit truncation would spoil, and it stays well away from that edge. Failed writes are skipped rather than treated as errors, because the save functions report them through their result and the contract under test is what a successful save leaves behind.

The cost is a few more small file rewrites per valid record, in a scratch folder that is memory-backed when possible. Inputs without a valid local record take the same path as before apart from the Content-Length check. The round trips rest on the header comments, so the existing corpus should still be replayed once. If an input aborts there, I would first check whether the writer and the reader treat a malformed Version.ini differently. The marker constant comes from pack/IPackHost.h, which I include directly rather than rely on another header for it.

@@ -2,7 +2,9 @@
 // UpdateVersion.ini and a test-channel file, all from the input (parts split at
 // the first two "\0\0"), plus the Content-Length and patch host readings of the
 // whole input: a host taken as valid never brings a path, a user or a byte that
-// could end a request line into the URLs built from it.
+// could end a request line into the URLs built from it. An accepted list leaves
+// the folder, a rejected one gives no numbers, and what a run then saves in
+// Version.ini is what the next run reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/records/VersionRecords.h"
 #include "engine/transfer/AnswerHead.h"
 #include "fuzz/ScratchFolder.h"
+#include "pack/IPackHost.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -29,11 +32,42 @@
     }
 }
 
+// An accepted list is deleted and its base is not above its target; a rejected
+// one leaves every published number at 0.
+void CheckVersionList(CVersionRecords& records) {
+    if (records.ReadVersionList()) {
+        if (records.BaseVersion() > records.TargetVersion()) std::abort();
+        if (!records.ListProblem().empty()) std::abort();
+        if (platform::PathExists(records.File(kVersionListFile))) std::abort();
+    } else if (!records.ListProblem().empty()) {
+        if (records.BaseVersion() != 0 || records.TargetVersion() != 0) std::abort();
+        if (records.UpdaterVersion() != 0 || records.PublishedCheckVersion() != 0) std::abort();
+    }
+}
+
+// Saves as a run does and reads as the next one does: a finished patch, a serial
+// that needs more than 32 bits, and a pack change that was cut off.
+void CheckSavedRecords(CVersionRecords& records) {
+    records.AdvanceCurrentVersion();
+    if (records.WriteStartUpdate("") && records.SaveCurrentVersion()) {
+        CVersionRecords next(records.GameFolder());
+        if (!next.HasValidLocalRecord()) std::abort();
+        if (next.ReadLocalVersion() && next.CurrentVersion() != records.CurrentVersion()) std::abort();
+    }
+    const uint64_t serial = (uint64_t{1} << 32) + records.CurrentVersion();
+    if (records.SaveAcceptedSerial(serial) && records.AcceptedSerial() != serial) std::abort();
+    if (records.WriteStartUpdate(kMarkerUpdateStart)) {
+        CVersionRecords next(records.GameFolder());
+        next.ReadLocalVersion();
+        if (next.CurrentVersion() != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    ParseContentLength(input);
+    if (ParseContentLength(input) < 0) std::abort();
     if (CPatchHost host(input); host.IsValid()) {
         if (host.Authority().find_first_of(std::string_view("/?#@ \r\n\t\0", 9)) != std::string::npos) std::abort();
         if (VersionListUrl(host) !=
@@ -56,7 +90,8 @@
 
     if (records.HasValidLocalRecord()) {
         records.ReadLocalVersion();
-        if (records.ReadVersionList() && records.BaseVersion() > records.TargetVersion()) std::abort();
+        CheckVersionList(records);
+        CheckSavedRecords(records);
     }
     return 0;
 }
